The invisible walls that keep the dice on a board follow its outline only roughly. The outline is split into about 28 equal sides, so tight curves are cut across, and every wall runs past its corners by the same amount. Dice therefore stop short of the bumper on rounded corners, and they sink into it or catch on wall ends where the outline bends inward. The walls should keep their set distance from the outline to within a small tolerance on straight and curved stretches alike. The number of wall objects may then differ between designs.

The walls come from a coarse copy of the outline. `MakeParts` sums the perimeter, resamples the loop at `perimeter / 28.0f`, and puts one box on each side of the result. The spacing depends on the perimeter alone and takes no account of how sharply the outline bends. That is harmless on a straight stretch or a wide arc, but on a tight curve one side spans a large part of the bend.

A board of 2 by 3 units with corners of radius 0.25 shows the size of the error. Its perimeter is about 9.57, so the sides are about 0.34 long. A side that lies wholly on a corner arc covers about 1.37 radians, and its chord passes roughly 0.056 inside the arc. The inner face is meant to be `kWallInset`, or 0.12, inside the outline, but in the middle of that side it is about 0.176 inside. A die stops visibly early there.

On an inward bend of the same radius the error changes sign. The chord lies outside the outline, so the inner face is only about 0.064 inside it. The bumper is probably drawn up to the 0.12 line, so a die sinks into it before the unseen wall stops it.

The lengths have a second problem. Each wall is `kWallThickness * 0.6f` longer than its side, which is 0.09 at each end whatever the corner looks like. At an outward corner this does no harm, because the extra length lies behind the neighbour's inner face. At an inward corner the two inner faces meet at `kWallInset * tan(turn / 2)` past the corner, and any length beyond that point sticks out into the playing area. For a turn of 40 degrees they meet at about 0.044, so the remaining 0.046 of each wall forms a ledge about 0.03 high in front of its neighbour. A rolling die can catch on it.

I therefore want the walls to be fitted to the outline itself. `WallCorners` starts at the first outline point and stretches a chord forward for as long as the points it skips stay within `kWallFit`, which is 0.01, of that chord. Where the next point would break the limit, a corner is placed and a new chord starts. A straight stretch needs very few walls, and a tight curve gets as many as its shape requires.

On the 2 by 3 board, a chord on a 0.25 arc can now cover at most about 0.57 radians, provided the outline has enough points there. Its inner face then lies no more than 0.13 inside the outline, compared with 0.176 today. On the inward bend the inset stays at 0.11 or more, compared with 0.064.

Raising the 28 would be the smaller change, but it spends most of the extra boxes on straight stretches, and the worst error would still depend on the tightest curve of each design. A tolerance states the property that matters, which is how far a wall may stray from its proper line. One `MeshCollider` for the whole ring does not suit either. Its convex form would fill the board, and its triangle form would give up the depth that `kWallThickness` provides behind the inner face.

`MitreReach` replaces the fixed extra length. The loop is counter-clockwise by then, so a negative cross product of two successive directions means an inward corner. For unit vectors, `-cross / (1 + dot)` is the tangent of half the turn, which needs no angle functions. An outward corner gets no extra length, because the inner parts of the two boxes already overlap there, and the wedge between them only opens at the outline, 0.12 behind the inner faces. At the 40 degree inward corner the result is about 0.044, so the inner faces meet exactly and no ledge remains.

A very sharp inward corner would make that tangent grow without bound, so the reach is limited to `kWallThickness`. The limit takes effect only when the tangent exceeds 2.5, which is a turn of about 136 degrees. The lower bound on `1 + dot` keeps rounding from producing a zero or negative divisor near a complete reversal.

Repeated points in an outline need some thought, since a side of zero length has no direction. A chord that starts at a doubled point always extends past the copy, because the copy is at distance zero from it. An outline that repeats its first point at the end is handled in the same way, since the last chord runs on to the first point. `ChordFits` also avoids dividing by zero when the two ends of the chord coincide.

The orientation check has to stay. `Perpendicular` turns a direction 90 degrees anticlockwise, which points into the board only on a counter-clockwise loop. `FitWalls` takes the outline by value and reverses its own copy when the signed area is negative, as the present code does with `loop`. The centre still moves outward by half the thickness less the inset, or 0.03, so most of the box remains outside the outline.

The way each wall is turned also needs attention. `FromToRotation` gives the shortest turn from +X to the side's direction, but for a side running exactly toward -X every perpendicular axis gives an equally short turn. Some of those axes would exchange the box's thickness and height. Long straight sides are now single walls, so one bad turn would affect a whole edge. `LookRotation` with z held forward and y pointing inward has one answer for every side, and x then lies along it.

With that, the three parallel lists have no reason to remain separate. A `WallBox` holds the centre, the inward direction and the length, and `BoardParts` keeps one vector of them. `BuildBoard` still names the objects `Wall_` plus an index under `Walls`, with the same height, thickness and surface. Only their number, position, direction and length change. The catalogue calls `MakeBoardTemplate` with a design and is unaffected. Any code that relies on the number of walls should still be checked, though I expect none does.

A test should build a board with rounded outward corners and one inward bend. It should check that each outline point lies within 0.01 of some wall's line, meaning the inner face moved back out by 0.12. It should also check that the inner faces of neighbouring walls end at the same point on an inward corner. A clockwise copy of the outline should still have its walls thick side out. Finally, a rectangle is worth testing, because its side toward -X must give a box that stands 0.42 high and is 0.3 thick.

@@ -50,6 +50,9 @@
 constexpr float kWallInset = 0.12f;
 constexpr float kWallHeight = 0.42f;
 constexpr float kWallThickness = 0.3f;
+// How far the outline may stray from the straight wall that stands in for a stretch of it. Small
+// beside the inset, so a die never seems to stop early or to sink into the bumper.
+constexpr float kWallFit = 0.01f;
 
 // Returns a new material on each call, so a caller can adjust its own without changing another's,
 // as the bumper does with its glossiness.
@@ -91,8 +94,15 @@
     return mesh;
 }
 
-// What all boards from one template share; it is const once made. The three wall lists run in
-// parallel, so index i describes the same wall in each.
+// One unseen wall, in the plate's xy plane. `inward` is the unit vector across it, toward the
+// board.
+struct WallBox {
+    Vector2 centre;
+    Vector2 inward;
+    float length = 0.0f;
+};
+
+// What all boards from one template share; it is const once made.
 struct BoardParts {
     BoardDesign design;
     std::shared_ptr<tb::Mesh> plate;
@@ -100,11 +110,72 @@
     std::shared_ptr<tb::Mesh> bubble;
     std::shared_ptr<tb::Mesh> floor;
     HalvesTexture halves;
-    std::vector<Vector2> wallCentres;
-    std::vector<Vector2> wallDirections;
-    std::vector<float> wallLengths;
+    std::vector<WallBox> walls;
     std::shared_ptr<tb::PhysicMaterial> surface;
 };
+
+// Whether the outline points between start and end all lie within kWallFit of the chord joining
+// those two. An end equal to the loop's size stands for its first point.
+bool ChordFits(const std::vector<Vector2>& loop, size_t start, size_t end) {
+    const Vector2 chord = loop[end % loop.size()] - loop[start];
+    const float sqrLength = chord.SqrMagnitude();
+    for (size_t i = start + 1; i < end; ++i) {
+        const Vector2 offset = loop[i] - loop[start];
+        // Clamped, so a point beyond either end counts by its distance from that end.
+        const float t =
+            sqrLength > 0.0f ? std::clamp(Vector2::Dot(offset, chord) / sqrLength, 0.0f, 1.0f) : 0.0f;
+        if ((offset - chord * t).SqrMagnitude() > kWallFit * kWallFit) return false;
+    }
+    return true;
+}
+
+// The outline points where one wall ends and the next begins. Each wall is stretched as far as it
+// fits, so straight stretches take few walls and tight curves take more.
+std::vector<Vector2> WallCorners(const std::vector<Vector2>& loop) {
+    std::vector<Vector2> corners;
+    size_t start = 0;
+    while (start < loop.size()) {
+        corners.push_back(loop[start]);
+        size_t end = start + 1;
+        while (end < loop.size() && ChordFits(loop, start, end + 1)) ++end;
+        start = end;
+    }
+    return corners;
+}
+
+// How far two walls must run past their shared corner for their inner faces to meet. Both
+// directions are unit vectors of a counter-clockwise loop.
+float MitreReach(Vector2 before, Vector2 after) {
+    const float cross = before.x * after.y - before.y * after.x;
+    // At an outward corner the inner faces cross before the corner, so the walls overlap already.
+    if (cross >= 0.0f) return 0.0f;
+    // sin / (1 + cos) is the tangent of half the turn. It has no bound as the turn nears a full
+    // reversal, hence the limit.
+    const float halfTurn = -cross / std::max(1.0f + Vector2::Dot(before, after), 1e-6f);
+    return std::min(kWallInset * halfTurn, kWallThickness);
+}
+
+// Walls along the outline, their inner faces kWallInset inside it.
+std::vector<WallBox> FitWalls(std::vector<Vector2> loop) {
+    // Perpendicular points into the board only on a counter-clockwise loop; on a clockwise one the
+    // walls would shift inward over the board.
+    if (toykit::Outline2D::SignedArea2(loop) < 0.0f) std::reverse(loop.begin(), loop.end());
+    const std::vector<Vector2> corners = WallCorners(loop);
+    const size_t n = corners.size();
+    std::vector<Vector2> along;
+    for (size_t i = 0; i < n; ++i) along.push_back((corners[(i + 1) % n] - corners[i]).Normalized());
+    std::vector<WallBox> walls;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 from = corners[i] - along[i] * MitreReach(along[(i + n - 1) % n], along[i]);
+        const Vector2 to = corners[(i + 1) % n] + along[i] * MitreReach(along[i], along[(i + 1) % n]);
+        const Vector2 inward = Vector2::Perpendicular(along[i]);
+        // The centre moves out by 0.15 - 0.12 = 0.03, which puts the inner face 0.12 inside the
+        // line. The thickness thus lies mostly outside, where it takes no room from the dice.
+        const Vector2 centre = (from + to) * 0.5f - inward * (0.5f * kWallThickness - kWallInset);
+        walls.push_back({centre, inward, (to - from).Magnitude()});
+    }
+    return walls;
+}
 
 std::shared_ptr<const BoardParts> MakeParts(const BoardDesign& design) {
     auto parts = std::make_shared<BoardParts>();
@@ -138,27 +209,7 @@
                                       kMiddleStrip * 0.8f, kBoardHalfSize.y);
     parts->surface = BoardSurface();
 
-    // Walls along a coarse copy of the outline, their inner faces kWallInset inside it.
-    std::vector<Vector2> loop = design.outline;
-    // The outward direction below is only outward on a counter-clockwise loop; on a clockwise one
-    // the walls would shift inward over the board.
-    if (toykit::Outline2D::SignedArea2(loop) < 0.0f) std::reverse(loop.begin(), loop.end());
-    float perimeter = 0.0f;
-    for (size_t i = 0; i < loop.size(); ++i) perimeter += (loop[(i + 1) % loop.size()] - loop[i]).Magnitude();
-    // Gives about 28 walls whatever the outline's length.
-    loop = toykit::Outline2D::Resample(loop, perimeter / 28.0f);
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const Vector2 a = loop[i], b = loop[(i + 1) % loop.size()];
-        const Vector2 along = b - a;
-        const Vector2 out = Vector2(along.y, -along.x).Normalized();
-        // The centre moves out by 0.15 - 0.12 = 0.03, and half the thickness back from there puts
-        // the inner face 0.12 inside the line. The thickness thus lies mostly outside, where it
-        // takes no room from the dice.
-        parts->wallCentres.push_back((a + b) * 0.5f + out * (0.5f * kWallThickness - kWallInset));
-        parts->wallDirections.push_back(along.Normalized());
-        // A little longer than the side, so neighbouring walls overlap at the corners.
-        parts->wallLengths.push_back(along.Magnitude() + kWallThickness * 0.6f);
-    }
+    parts->walls = FitWalls(design.outline);
     return parts;
 }
 
@@ -234,18 +285,18 @@
     hull->SetSharedMesh(parts.floor);
     hull->SetSharedMaterial(parts.surface);
     tb::SceneObject* walls = tb::SceneObject::Create("Walls", m);
-    for (size_t i = 0; i < parts.wallCentres.size(); ++i) {
+    for (size_t i = 0; i < parts.walls.size(); ++i) {
+        const WallBox& fit = parts.walls[i];
         tb::SceneObject* wall = tb::SceneObject::Create("Wall_" + std::to_string(i), &walls->GetTransform());
         // Raised by half its height, so the wall stands from z = 0 to 0.42.
-        wall->GetTransform().SetLocalPosition(
-            {parts.wallCentres[i].x, parts.wallCentres[i].y, 0.5f * kWallHeight});
-        const Vector2 dir = parts.wallDirections[i];
-        // Turns the box's x axis, its length, along the outline's side; its y axis then carries
-        // the thickness across it.
+        wall->GetTransform().SetLocalPosition({fit.centre.x, fit.centre.y, 0.5f * kWallHeight});
+        // Keeps the box's z axis, its height, upright and turns its y axis, the thickness, toward
+        // the board; its x axis then carries the length along the outline's side. Fixing two axes
+        // leaves no doubt about a side that runs toward -x.
         wall->GetTransform().SetLocalRotation(
-            tb::Quaternion::FromToRotation(Vector3::right(), Vector3(dir.x, dir.y, 0.0f)));
+            tb::Quaternion::LookRotation(Vector3::forward(), Vector3(fit.inward.x, fit.inward.y, 0.0f)));
         auto* box = wall->AddComponent<tb::BoxCollider>();
-        box->SetSize({parts.wallLengths[i], kWallThickness, kWallHeight});
+        box->SetSize({fit.length, kWallThickness, kWallHeight});
         box->SetSharedMaterial(parts.surface);
     }
 
